The measuring tests check several rules at too few values. The plain-canvas helpers give only rounded widths, so the exact widths have nothing to be compared with. Extra music fonts are checked with one font at one size, scaled time signature digits only at 150 %, and cancelled key signatures from a short list of pairs. A wrong index, rounding or sign count could slip through. Please widen the cases for the width cache, the music font choice, and key and time signature widths to cover ordinary ranges and boundaries. Keep the existing checks and leave the program unchanged.

The tests compare the layout's measuring code with a plain `TQVCanvas` at 96 ppi, which is a good reference because it does not go through the layout's width cache. The weakness is in how few values are compared. A rule such as "size times percent, divided as integers" is held in place by a single product, and another formula could give the same product. I want each of these rules checked at enough points that an off-by-one index, a different rounding or a miscounted sign shows up.

I start with the reference helpers. `CanvasGlyph` and `CanvasText` each build a `TQVFont` field by field, and both return an `int`. `TQVMeasureCanvas` also offers `GlyphWidthF` and `TextWidthF`, and the plain canvas has functions of the same names, so the exact values can be compared directly. I move the font construction into one helper, `PlainFont`. The two integer helpers use it, and the new cases pass the same description to `SetFont` on either canvas.

For the exact widths I go through two music font sizes, three glyph codes and a few short texts, and compare with `EXPECT_DOUBLE_EQ`. Both values come from the same font measurement, so a tolerance of half a pixel would hide exactly the kind of difference this case is for. After measuring I record `CanvasCalls()`, ask again, and expect the count to stay put. I do not assert how many calls the first exact measurement takes, because the header does not say whether the rounded and the exact width share one entry.

The cache has two more behaviours worth checking. Setting a whole font through `SetFont` should find the widths measured under the same name and size when those were set separately, since the header says name, size and style are what count. `ClearCache` should make the next request reach the canvas again. I read the counter after clearing instead of before it, because the header promises only that widths are forgotten and says nothing about the counter. One glyph should then cost one call, and repeating it should cost none.

In the music font test, the `select` lambda always sets 144 points before calling `SelectMusicFont`. With an extra font at 80 percent the expected size is 115, from 144 x 80 / 100 with the fraction dropped. Rounding to the nearest integer also gives 115, because the exact value is 115.2, so this check cannot tell the two apart. At 112 points the exact value is 89.6, so integer division gives 89 and rounding gives 90. Letting the lambda take a size that defaults to 144 leaves the other calls as they are and makes this second value possible.

The fallback loop there tries `'A'` and 200. Code 200 is far past the map, so a comparison that is wrong by one would still pass. Adding code 70, the first one past the map, checks the boundary itself. The expected outcome is the one the loop already states: the ordinary music font, the size still 144 and the glyph code unchanged.

The present check of `UserFontEntry` refers to `FExtraMusicFonts[0]`, so an implementation that always took the first entry would satisfy it. I add a test with two extra fonts that differ in name, percentage and map. At index 12, glyph `'B'` should choose the first font at 108 points, and at index 13, glyph `'D'` should choose the second at 180. In both maps the replaced glyph has the last code, which checks the inside of the boundary too. Asking each font for the glyph that only the other one replaces should give the ordinary font, and so should index 14.

In that new test I compare `UserFontEntry` only where a replacement happens. What the pointer holds after an extra font declines a glyph is not stated by the checks around it, and I would rather not turn an accident of the implementation into a requirement. The name, the size and the glyph code are enough to show which font was chosen.

For key signatures, the first test walks a table of hand-written rows. I add a loop over one to seven signs, for sharps and flats, both drawn and cancelled. The width should be n times that of one sign, or the existing `naturals(n)` when cancelling. For a free key I also measure one entry at a time. An expected sum over several kinds of entry could still be right if two glyphs were swapped, whereas single entries tie each kind to its own glyph.

The table for naturals before another key ends with free keys changing to standard ones. I add the opposite direction and changes between two free keys. For example, the free key of B and E flat followed by itself should take no room, while the same key followed by the one with F sharp should need two naturals. Free-key naturals are 48 wide each, so the widths are 0 and 96. The loop below the table already works out the expected width from the count, so these cases need only rows.

Standard keys can be covered more systematically. Sharps and flats are each added in a fixed order, so going from six flats to two drops four, and going from two to six drops none. Changing from sharps to flats drops all the old signs. A small loop over both kinds gives the expected count as `std::max(from - to, 0)` within a kind and `from` across kinds, plus the 16 units after the last natural when there is one.

One part of that range needs care. When the sharps of one key and the flats of the next add up to more than seven, some step is altered in both, and whether such a step gets a natural is a notational decision that the known cases do not settle. I leave those pairs out and say so in a comment. With seven or fewer signs in total the two keys share no step, and the result follows from the rule that only dropped signs are cancelled.

For time signatures, the scale is tried at 150 percent, where the digits are measured at 144 points instead of 96. I loop over 75, 150 and 200, which give 72, 144 and 192. These are whole sizes, so the check does not depend on how a fractional point size would be rounded. Reducing is also the direction that 150 alone can never exercise. The scale goes back to 100 afterwards, as it does now, so the later checks start from the same state.

A last test varies the beats and the unit. Stacked digits should be as wide as the wider number, and side by side they should be the sum. It also measures composite values with two-digit parts, such as 12/8 and 3/16, in the bracketed form and the form joined by a plus sign. Both formulas match those in the neighbouring checks, but here the wider number changes between upper and lower. I keep to two parts, since the spacing after a third would be a guess. No production code or header has to change.

@@ -13,21 +13,22 @@
 using namespace qv;
 using qvtest::LayoutTree;
 
+TQVFont PlainFont(const std::string& name, double size) {
+    TQVFont f;
+    f.Name = name;
+    f.Size = size;
+    return f;
+}
+
 int CanvasGlyph(const std::string& font, double size, uint8_t code) {
     TQVCanvas canvas(96);
-    TQVFont f;
-    f.Name = font;
-    f.Size = size;
-    canvas.SetFont(f);
+    canvas.SetFont(PlainFont(font, size));
     return canvas.GlyphWidth(code);
 }
 
 int CanvasText(const std::string& font, double size, const std::string& text) {
     TQVCanvas canvas(96);
-    TQVFont f;
-    f.Name = font;
-    f.Size = size;
-    canvas.SetFont(f);
+    canvas.SetFont(PlainFont(font, size));
     return canvas.TextWidth(text);
 }
 
@@ -64,12 +65,54 @@
     EXPECT_EQ(canvas.CanvasCalls(), before);
 }
 
+TEST(MeasureCanvas, ExactWidthsMatchThePlainCanvasAndAreCached) {
+    TQVMeasureCanvas canvas;
+    TQVCanvas plain(96);
+    for (double size : {112.0, 144.0}) {
+        canvas.SetFont(PlainFont("Corvant Glyphs", size));
+        plain.SetFont(PlainFont("Corvant Glyphs", size));
+        for (uint8_t glyph : {uint8_t('B'), uint8_t('D'), uint8_t(64)}) {
+            const double width = canvas.GlyphWidthF(glyph);
+            EXPECT_DOUBLE_EQ(width, plain.GlyphWidthF(glyph)) << size << " " << int(glyph);
+            const int calls = canvas.CanvasCalls();
+            EXPECT_EQ(canvas.GlyphWidthF(glyph), width);
+            EXPECT_EQ(canvas.CanvasCalls(), calls);
+        }
+    }
+    canvas.SetFont(PlainFont("Times New Roman", 96));
+    plain.SetFont(PlainFont("Times New Roman", 96));
+    for (const char* text : {"4", "12", "()"}) {
+        const double width = canvas.TextWidthF(text);
+        EXPECT_DOUBLE_EQ(width, plain.TextWidthF(text)) << text;
+        const int calls = canvas.CanvasCalls();
+        EXPECT_EQ(canvas.TextWidthF(text), width);
+        EXPECT_EQ(canvas.CanvasCalls(), calls);
+    }
+}
+
+TEST(MeasureCanvas, SetFontFindsTheCachedWidthsAndClearCacheForgetsThem) {
+    TQVMeasureCanvas canvas;
+    canvas.SetFontName("Corvant Glyphs");
+    canvas.SetFontSize(144);
+    const int b = canvas.GlyphWidth('B');
+    const int calls = canvas.CanvasCalls();
+    canvas.SetFontSize(112);
+    canvas.SetFont(PlainFont("Corvant Glyphs", 144));
+    EXPECT_EQ(canvas.GlyphWidth('B'), b);
+    EXPECT_EQ(canvas.CanvasCalls(), calls);
+
+    canvas.ClearCache();
+    const int cleared = canvas.CanvasCalls();
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(canvas.GlyphWidth('B'), b);
+    EXPECT_EQ(canvas.CanvasCalls(), cleared + 1);
+}
+
 TEST(SelectMusicFont, ExtraFontsReplaceTheirGlyphsElseTheMusicFontOfTheIndex) {
     LayoutTree tree;
     TQVMeasureCanvas& canvas = *tree.ctx.Canvas;
-    auto select = [&](int index, uint8_t glyph) {
+    auto select = [&](int index, uint8_t glyph, double size = 144) {
         canvas.SetFontName("");
-        canvas.SetFontSize(144);
+        canvas.SetFontSize(size);
         tree.ctx.Glyph = glyph;
         tree.ctx.UserFontEntry = nullptr;
         SelectMusicFont(tree.ctx, index);
@@ -91,8 +134,11 @@
     EXPECT_EQ(canvas.Font().Size, 115); // 144 x 80 / 100, integer division
     EXPECT_EQ(tree.ctx.Glyph, 0x41);
     EXPECT_EQ(tree.ctx.UserFontEntry, &tree.score.FExtraMusicFonts[0]);
-    // A glyph the extra font does not replace, or past its map: the music fonts.
-    for (uint8_t glyph : {uint8_t('A'), uint8_t(200)}) {
+    select(12, 'B', 112);
+    EXPECT_EQ(canvas.Font().Size, 89); // 89.6 without its fraction, not rounded
+    // A glyph the extra font does not replace, or past its map (70 is the
+    // first code past it): the music fonts.
+    for (uint8_t glyph : {uint8_t('A'), uint8_t(70), uint8_t(200)}) {
         select(12, glyph);
         EXPECT_EQ(canvas.Font().Name, "Corvant Glyphs") << int(glyph);
         EXPECT_EQ(canvas.Font().Size, 144);
@@ -100,6 +146,45 @@
     }
     select(13, 'B'); // past the extra list
     EXPECT_EQ(canvas.Font().Name, "Corvant Glyphs");
+}
+
+TEST(SelectMusicFont, EachExtraFontHasItsOwnIndexSizeAndMap) {
+    LayoutTree tree;
+    TQVMeasureCanvas& canvas = *tree.ctx.Canvas;
+    // The replaced glyph is the last code of each map.
+    TQVExtraMusicFont first{"First Glyphs", 75, {}};
+    first.GlyphMap.resize('B' + 1);
+    first.GlyphMap['B'] = 0x0041;
+    TQVExtraMusicFont second{"Second Glyphs", 125, {}};
+    second.GlyphMap.resize('D' + 1);
+    second.GlyphMap['D'] = 0x0143;
+    tree.score.FExtraMusicFonts = {first, second};
+    struct Case {
+        int index;
+        uint8_t glyph;
+        const char* font;
+        int size;
+        uint8_t drawn;
+        int entry; // -1: no extra font draws the glyph
+    };
+    const Case cases[] = {
+        {12, 'B', "First Glyphs", 108, 0x41, 0},
+        {12, 'D', "Corvant Glyphs", 144, 'D', -1},
+        {13, 'D', "Second Glyphs", 180, 0x43, 1},
+        {13, 'B', "Corvant Glyphs", 144, 'B', -1},
+        {14, 'B', "Corvant Glyphs", 144, 'B', -1},
+    };
+    for (const Case& c : cases) {
+        canvas.SetFontName("");
+        canvas.SetFontSize(144);
+        tree.ctx.Glyph = c.glyph;
+        tree.ctx.UserFontEntry = nullptr;
+        SelectMusicFont(tree.ctx, c.index);
+        EXPECT_EQ(canvas.Font().Name, c.font) << c.index << " " << int(c.glyph);
+        EXPECT_EQ(canvas.Font().Size, c.size) << c.index << " " << int(c.glyph);
+        EXPECT_EQ(tree.ctx.Glyph, c.drawn) << c.index << " " << int(c.glyph);
+        if (c.entry >= 0) EXPECT_EQ(tree.ctx.UserFontEntry, &tree.score.FExtraMusicFonts[c.entry]);
+    }
 }
 
 TEST(KeySignatureWidth, AccidentalsAndCancellingNaturals) {
@@ -128,6 +213,20 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(KeySignatureWidth(tree.ctx, 0, c.key, custom, c.cancel), c.width) << c.key << " " << c.cancel;
+    // One to seven sharps (1..7) and flats (11..17), drawn and cancelled.
+    for (int n = 1; n <= 7; ++n) {
+        EXPECT_EQ(KeySignatureWidth(tree.ctx, 0, n, custom, false), n * w('B')) << n;
+        EXPECT_EQ(KeySignatureWidth(tree.ctx, 0, 10 + n, custom, false), n * w(64)) << n;
+        EXPECT_EQ(KeySignatureWidth(tree.ctx, 0, n, custom, true), naturals(n)) << n;
+        EXPECT_EQ(KeySignatureWidth(tree.ctx, 0, 10 + n, custom, true), naturals(n)) << n;
+    }
+    // The entries of a free key one by one: each kind has its own glyph.
+    const std::vector<uint16_t> flat = {0x0001};
+    const std::vector<uint16_t> sharp = {0x0203};
+    const std::vector<uint16_t> other = {0x0366};
+    EXPECT_EQ(KeySignatureWidth(tree.ctx, 0, 20, flat, false), w(64));
+    EXPECT_EQ(KeySignatureWidth(tree.ctx, 0, 20, sharp, false), w('B'));
+    EXPECT_EQ(KeySignatureWidth(tree.ctx, 0, 20, other, false), w(230));
     // An entry of a kind without a glyph takes no room (not the room of the
     // glyph measured before it).
     const std::vector<uint16_t> unknown = {0x0003, 0x0107, 0x02C8};
@@ -165,6 +264,11 @@
         {"a free key of B and E flat to one flat", 20, flatsBE, 11, {}, 1},
         {"a free key of F sharp and G natural to G major", 20, sharpF, 1, {}, 0},
         {"a free key of F sharp and G natural to C", 20, sharpF, 0, {}, 1},
+        {"two flats to a free key of F sharp and G natural", 12, {}, 20, sharpF, 2},
+        {"G major to a free key of F sharp and G natural", 1, {}, 20, sharpF, 0},
+        {"a free key of B and E flat to two flats", 20, flatsBE, 12, {}, 0},
+        {"a free key of B and E flat to itself", 20, flatsBE, 20, flatsBE, 0},
+        {"a free key of B and E flat to one of F sharp", 20, flatsBE, 20, sharpF, 2},
     };
     for (const Case& c : cases) {
         const int each = c.key == 20 ? 48 : natural;
@@ -175,6 +279,32 @@
     }
 }
 
+// Within sharps or within flats a change drops the difference; from one kind
+// to the other it drops all. Pairs of both kinds with more than seven signs
+// together are left out: they alter some step in both keys.
+TEST(KeySignatureWidth, NaturalsBetweenStandardKeys) {
+    LayoutTree tree;
+    tree.ctx.Canvas->SetFontSize(144);
+    const int natural = CanvasGlyph("Corvant Glyphs", 144, 'D') + 8 + 16;
+    const std::vector<uint16_t> none;
+    auto check = [&](int key, int next, int count) {
+        EXPECT_EQ(KeySignatureWidth(tree.ctx, 0, key, none, true, next, none),
+                  count * natural + (count == 0 ? 0 : 16))
+            << key << " to " << next;
+    };
+    for (int from = 1; from <= 7; ++from) {
+        check(from, 0, from);
+        check(10 + from, 0, from);
+        for (int to = 1; to <= 7; ++to) {
+            check(from, to, std::max(from - to, 0));
+            check(10 + from, 10 + to, std::max(from - to, 0));
+            if (from + to > 7) continue;
+            check(from, 10 + to, from);
+            check(10 + from, to, from);
+        }
+    }
+}
+
 TEST(TimeSignatureWidth, DigitsSignsAndCompositeParts) {
     LayoutTree tree;
     tree.score.Settings().SetU8(ScoreRec::StyleFlags, 0); // digits at 12 points
@@ -195,9 +325,11 @@
               std::max(text("9"), CanvasGlyph("Corvant Glyphs", 144, '0')));
     mark->Data().SetU8(MarkRec::TimeFlags, 0);
 
-    // At 150 % the digits are measured larger.
-    tree.ctx.Scale = 150;
-    EXPECT_EQ(TimeSignatureWidth(tree.ctx, 0x0404, 0, mark), CanvasText(roman, 144, "4"));
+    // The digits are measured at their size times the scale.
+    for (int scale : {75, 150, 200}) {
+        tree.ctx.Scale = scale;
+        EXPECT_EQ(TimeSignatureWidth(tree.ctx, 0x0404, 0, mark), CanvasText(roman, 96 * scale / 100, "4")) << scale;
+    }
     tree.ctx.Scale = 100;
 
     // The style's font size (offset 68 bit 4): the mark's own, else font 2's.
@@ -222,4 +354,33 @@
     EXPECT_EQ(TimeSignatureWidth(tree.ctx, 0x0508, 0x20, mark), std::max(text("5"), text("8")));
 }
 
+TEST(TimeSignatureWidth, OtherBeatsUnitsAndCompositeValues) {
+    LayoutTree tree;
+    tree.score.Settings().SetU8(ScoreRec::StyleFlags, 0); // digits at 12 points
+    TQVMark* mark = tree.Mark(4, tree.piece->GetColumn(0), 0);
+    auto text = [](const std::string& s) { return CanvasText("Times New Roman", 96, s); };
+
+    for (int beats : {2, 3, 7, 12, 15}) {
+        for (int unit : {2, 4, 8, 16}) {
+            const uint16_t value = uint16_t(beats * 256 + unit);
+            const int upper = text(std::to_string(beats));
+            const int lower = text(std::to_string(unit));
+            mark->Data().SetU8(MarkRec::TimeFlags, 0);
+            EXPECT_EQ(TimeSignatureWidth(tree.ctx, value, 0, mark), std::max(upper, lower)) << beats << "/" << unit;
+            mark->Data().SetU8(MarkRec::TimeFlags, 0x01); // side by side
+            EXPECT_EQ(TimeSignatureWidth(tree.ctx, value, 0, mark), upper + lower) << beats << "/" << unit;
+        }
+    }
+    mark->Data().SetU8(MarkRec::TimeFlags, 0);
+
+    // Composite 12/8 + 3/16: the wider number is once above, once below.
+    mark->ExtraBlock() = {0x0C08, 0x0310, 0x0001, 0, 0, 0, 0};
+    const int first = std::max(text("12"), text("8"));
+    const int second = std::max(text("3"), text("16"));
+    EXPECT_EQ(TimeSignatureWidth(tree.ctx, 0x0508, 0, mark),
+              std::max(text("5"), text("8")) + first + 32 + second + text("()"));
+    mark->Data().SetU8(MarkRec::ViewFlags, 0x20);
+    EXPECT_EQ(TimeSignatureWidth(tree.ctx, 0x0508, 0x20, mark), first + text("+") + second);
+}
+
 } // namespace
